When character library set-up fails because its tables do not fit, it returns 0 but stays half configured. The caller's cursor has already moved past any texts copied during the tag walk. The second data folder, handlers and handler sets stay in place, and the reported counts describe tables that do not exist. The warning also leaves those copied texts out of its byte figures.

A set-up that returns 0 should report no tables and nothing registered. If a block was given, its cursor should be back where it started. The warning should count from there, and an opened console channel should keep working.

The present `charbaseInitTags` has two ways to return 0. The first is the early check for a missing cursor, block or end. The second is the planning pass, which finds that `at > end` and gives up. Neither puts anything back, so the state left behind depends on how far the function got.

The planning failure is the more serious one, because the whole tag list has been walked by then. The walk fills `s.limits` with the requested counts, and it copies the second data folder into the caller's block through `CopyToCursor`, which advances `*cursor`. Handler keywords take the same route. When the plan then fails, the function prints a warning and returns, and the cursor stays past those texts.

A caller that gets 0 will reasonably treat the block as unused and perhaps discard it or hand it to something else. In that case `altDataFolder` and the handlers' keywords point into memory that no longer belongs to the library. Nothing warns about this, because the pointers still look valid in the state.

The counts are wrong in the same way. The planning pass returns null for every table, yet the limits keep the values from the tag list. `LimitOf` hands those limits out as capacities, so its answer after a failure is that there is room in arrays that do not exist. `charbaseGetInfo` copies the same limits for tools and tests.

The early return has a smaller version of the problem. It leaves the default counts of `Limits{}` in place, and `s.store` and `s.mark` are still null, because the built-in store and mark are only filled in after the tag walk. I want both failures to end in the same state: valid stand-in callbacks, no tables and nothing registered.

A concrete input shows the difference. Take a block of 4096 bytes with a tag list that asks for 150 sets and gives `/alt/data/` as the second data folder. The folder text takes 11 bytes with its terminator, and 150 `AnimSet` records cannot fit in what is left. Today the call returns 0 with the cursor 11 bytes further on, `charbaseGetInfo().sets` is 150, and `altDataFolder` points into the block. With the new lines the call still returns 0, but the cursor is back at the start, `sets` is 0 and `altDataFolder` is null.

The warning for that input also changes. It subtracts the current `*cursor`, so it says 4085 bytes were given although the caller passed 4096, and the need it states is 11 bytes short as well. Someone who sizes a block from that figure would fall short again by the length of the copied texts. Both figures are now measured from `start`, and the wording stays as it is. With no copied texts the numbers are the same as before.

I considered patching the failure branch alone, by clearing `altDataFolder`, the two handler counters and the limits there. That is shorter, but it is a second list of what set-up touches, and it would go stale as soon as a tag gains a new effect. Replacing the whole state and reapplying the defaults needs no such list. So the suffix lookups and default callbacks move into `ClearState`, which runs at the start of each set-up and again from `AbandonSetup`.

Another option is to plan the tables before copying any text, so that there is nothing to undo. The counts are only known once the tag list is read, though, and the texts are copied during that same walk. It would take two walks, or a record of the texts still to be copied. Rewinding the cursor to a saved position gives the caller the same result with much less machinery.

The zero counts need a function of their own, because `Limits{}` is not empty: it holds the counts that a tag list starts from. `EmptyLimits` therefore sets every field to 0, and `ClearState` uses it. `charbaseInitTags` assigns `Limits{}` only after the check for a missing block, so a successful set-up still starts from the same defaults, and tags the caller omits keep their meaning.

One piece of state must survive a failure, and that is the console channel. It is opened by the game's hook during the tag walk, and later definition errors are worth seeing most of all when the set-up has failed. `AbandonSetup` saves the channel across `ClearState`. A set-up without a block never reaches the tag list, so there the channel is simply -1, as today. The other callbacks and the pack choice from a failed tag list do go back to their defaults, which matches the idea that the list did not take effect.

Making `PoolStore` and `PoolMark` part of the defaults lets me simplify the block after the walk. It has a nested check for the mark, followed by the same check again. Two plain conditions cover it, and they are still needed because a caller can pass a null function for either tag. For every combination of given and missing store and mark, the result after a successful walk is the same as before.

The guard on `s.sets` in `charbaseResetDefinitions` has to stay, but its comment becomes false. After a failed set-up the set limit is now 0, so the loop would not run anyway. The case that still needs the guard is a reset before any set-up, when the static state holds default counts and no tables. I reword the comment to say that.

A test should run the 4096-byte example with a console hook and a named handler as well. It should check the return value, the unchanged cursor, zero table counts, a null `altDataFolder`, zero `namedHandlers` and `handlerSets`, and the channel that was opened. The same test should then call set-up again from that cursor with a large enough block and see it succeed. A second case should pass a null cursor and expect zero counts, and a third should capture the warning and compare its second figure with the full block size.

@@ -128,13 +128,58 @@
     g_hooks.consoleMessage(s.consoleChannel, kind, text);
 }
 
+// The counts of a library without tables. Limits{} is not that: it holds the counts a tag list
+// starts from.
+Limits EmptyLimits() {
+    Limits l;
+    l.sets = l.files = l.rules = l.funcs = l.entries = l.groups = l.instances = 0;
+    l.poiDefs = l.locatorRequests = l.pois = l.jointDefs = l.jointHooks = 0;
+    l.layers = l.poiHandlers = l.names = l.sounds = l.flagRanges = l.stringPool = l.lods = 0;
+    return l;
+}
+
+// Replaces the whole state by that of a library without tables: nothing registered, no console
+// channel, the platform suffixes looked up and a stand-in for every callback.
+void ClearState() {
+    State& s = g_state;
+    s = State{};
+    s.limits = EmptyLimits();
+    // Platform suffixes of LOD scenes, first and second animations.
+    if (!VxFileGetPcSuffix(s.lodSuffix, sizeof s.lodSuffix, 2)) s.lodSuffix[0] = 0;
+    if (!VxFileGetPcSuffix(s.animSuffix, sizeof s.animSuffix, 0)) s.animSuffix[0] = 0;
+    if (!VxFileGetPcSuffix(s.anim2Suffix, sizeof s.anim2Suffix, 1)) s.anim2Suffix[0] = 0;
+    // The built-in store and mark refuse every text as long as there is no pool.
+    s.store = PoolStore;
+    s.mark = PoolMark;
+    s.release = PoolRelease;
+    s.userWord = NoUserWord;
+    s.appData = NoAppData;
+    s.soundPlay = NoSound;
+    s.soundFind = NoSoundFound;
+    s.poiAlloc = NoPoiData;
+    s.copyOut = charbaseCopyOutAnimSet;
+    s.packs = 1;
+    s.consoleChannel = -1;
+}
+
+// Takes back a set-up that cannot be finished. The tag walk may have copied handler keywords and
+// the second data folder into the caller's block, so the pointers to them go together with the
+// space they used. The console channel stays: it belongs to the hooks, not to the block, and
+// later errors should still reach it.
+void AbandonSetup(u8** cursor, u8* start) {
+    const int channel = g_state.consoleChannel;
+    ClearState();
+    g_state.consoleChannel = channel;
+    *cursor = start;
+}
+
 }  // namespace
 
 State& S() { return g_state; }
 const CharbaseHooks& Hooks() { return g_hooks; }
 
-// Gives the capacity that belongs to each counter in s.scratch. An unknown kind gets 0, so a
-// caller comparing against it finds no room.
+// Gives the capacity that belongs to each counter in s.scratch. An unknown kind gets 0, and so
+// does every kind after a failed set-up, so a caller comparing against it finds no room.
 int LimitOf(ScratchKind kind) {
     const Limits& l = g_state.limits;
     switch (kind) {
@@ -356,8 +401,8 @@
     // Every set back on the free list, first to last.
     s.definedHead = nullptr;
     s.freeHead = s.freeTail = nullptr;
-    // After a failed set-up the limits are filled in but s.sets is null, hence the second
-    // condition.
+    // Before the first set-up the limits hold the default counts but s.sets is null, hence the
+    // second condition.
     for (int i = 0; i < s.limits.sets && s.sets; ++i) {
         AnimSet* set = &s.sets[i];
         // Clearing also nulls next, which ends the list at the last set and lets the following
@@ -377,34 +422,26 @@
     s.rule = nullptr;
 }
 
-// Resets the library, reads the tags, then carves the tables from the block. Returns 0 when there
-// is no block or the tables do not fit; the library is then not ready. Names and handler sets are
-// registered during the tag walk, before the tables, because their space and sizes must be known
-// first.
+// Resets the library, reads the tags, then carves the tables from the block. Names and handler
+// sets are registered during the tag walk, before the tables, because their space and sizes must
+// be known first.
+//
+// Returns 0 when there is no block or the tables do not fit. The library then has no tables and
+// nothing registered, the cursor of a given block is back where the caller had it, and of the tag
+// list only an opened console channel is kept. The block holds nothing the library still uses, so
+// the caller may reuse it or try again with other counts.
 int charbaseInitTags(u8** cursor, u8* end, const CharTagWord* tags) {
     State& s = g_state;
-    // The pools of an earlier set-up are gone with their memory.
-    s = State{};
+    // 1 and 2. Platform suffixes and defaults. The pools of an earlier set-up are gone with their
+    // memory.
+    ClearState();
+    if (!cursor || !*cursor || !end) return 0;
+    // The tag walk already moves the cursor when it copies texts, so a failure after it needs the
+    // position from before.
+    u8* const start = *cursor;
+
+    // 3. The tag list, over the default counts.
     s.limits = Limits{};
-    // 1. Platform suffixes of LOD scenes, first and second animations.
-    if (!VxFileGetPcSuffix(s.lodSuffix, sizeof s.lodSuffix, 2)) s.lodSuffix[0] = 0;
-    if (!VxFileGetPcSuffix(s.animSuffix, sizeof s.animSuffix, 0)) s.animSuffix[0] = 0;
-    if (!VxFileGetPcSuffix(s.anim2Suffix, sizeof s.anim2Suffix, 1)) s.anim2Suffix[0] = 0;
-    // 2. Defaults.
-    s.store = nullptr;
-    s.mark = nullptr;
-    s.release = PoolRelease;
-    s.userWord = NoUserWord;
-    s.appData = NoAppData;
-    s.soundPlay = NoSound;
-    s.soundFind = NoSoundFound;
-    s.poiAlloc = NoPoiData;
-    s.copyOut = charbaseCopyOutAnimSet;
-    s.packs = 1;
-    s.consoleChannel = -1;
-    if (!cursor || !*cursor || !end) return 0;
-
-    // 3. The tag list.
     Limits& l = s.limits;
     const CharTagWord* t = tags;
     for (; t && *t != CB_TAG_END;) {
@@ -491,10 +528,8 @@
         default: break;  // tag 30 and any tag above 37: no value
         }
     }
-    if (!s.store) {
-        s.store = PoolStore;
-        if (!s.mark) s.mark = PoolMark;
-    }
+    // A store or mark tag given with a null function means the built-in one.
+    if (!s.store) s.store = PoolStore;
     if (!s.mark) s.mark = PoolMark;
 
     // 4. The block, planned first so nothing is written past the end.
@@ -523,10 +558,14 @@
         s.pool = Carve<char>(&at, l.stringPool, write);
         if (!write) {
             // The table pointers are all null here, since the planning pass returns null for each
-            // table.
+            // table. The limits, the handlers and the copied texts are in place, though, and have
+            // to be taken back.
             if (at > end) {
+                // Counted from the caller's own cursor, so the texts copied by the tag walk are
+                // part of both figures.
                 VX_WARNING("character library: its tables need %lld bytes, %lld given",
-                           (long long)(at - *cursor), (long long)(end - *cursor));
+                           (long long)(at - start), (long long)(end - start));
+                AbandonSetup(cursor, start);
                 return 0;
             }
             continue;
@@ -583,6 +622,8 @@
 
 // A snapshot of the counts, but its pointers lead into live state: the suffix texts change with
 // the next set-up. instanceBytes covers the handler sets' data only, without the instance record.
+// After a set-up that returned 0 the table counts are 0, no handler or handler set is counted and
+// altDataFolder is null.
 CharbaseInfo charbaseGetInfo() {
     const State& s = g_state;
     const Limits& l = s.limits;
